The routine tests repeat setup that says nothing about the behaviour they check. Each test body creates its own Host on an object named "h". The game-time and real-time waits each have a separate helper routine, which does the same job but reports through different loose pointers that the test must first set to -1. That hides what distinguishes one case from another, and a forgotten initial value would weaken a check. Have the shared setup and the result of a clock wait described in one place. Keep every existing expectation and the cases covered as they are.

The tests here all need the same thing before they can start: a `Host` component on a live object, because a routine is started through its owner. Today each body gets it with the same line, `GameObject::Create("h")->AddComponent<Host>()`, and that line appears six times. The name "h" and the way the component is attached matter to none of the checks, so the repetition only pushes the interesting lines further down.

The second repetition is in the helper routines. `WaitGame` awaits `WaitForSeconds` and then writes the game clock and the frame count through two pointers. `WaitReal` awaits `WaitForRealSeconds` and then writes the real-time clock through one pointer. Both have the same shape: wait once, then note when the routine came back. They differ only in the wait object, in which clock they copy and in that only `WaitGame` also writes the frame count.

The loose pointers also move a rule into the callers. A value of -1 means that the routine has not resumed, but the helpers cannot ensure it, so each test has to declare its variables with that value. The scale test does this for `resumedAt` and `frame`, and the paused test does it for `game`, `real` and `frame`. If someone adds a test and starts `frame` at 0, a check against -1 no longer says anything about whether the routine resumed.

For the results I want a small struct, `ResumeRecord`, whose members `gameTime`, `realTime` and `frame` start at -1 by default. The meaning of -1 then sits next to the values it describes, and a test only declares a record. The members are filled together after the wait, so a record is either untouched or complete. The existing comment about writing after the wait and not before still applies, and it belongs on the struct.

For the routine itself I make one template, `RecordResume`, that takes the wait object by value. `WaitForSeconds` and `WaitForRealSeconds` are both plain objects holding a float, and both can be awaited from a named variable. The wait is a parameter, so the coroutine frame keeps its own copy, which is what this file already relies on for data passed to routines. An alternative is a flag that chooses the clock, but that would put a branch in the helper and a bare `true` or `false` in each call. With the wait object in the call, a test reads `RecordResume(WaitForSeconds(1.0f), &resumed)` and shows exactly which wait it is about.

For the host I turn `RoutineTest` from an alias of `testing_support::TestWorld` into a fixture derived from it. Its `SetUp` must call `TestWorld::SetUp()` first, because that base prepares the fresh world, and a host created before it could belong to a world that is then thrown away. After that it creates the object and stores the component in a protected member called `host`. I keep that name on purpose: the statements that use `host` in the bodies then stay as they are. A free function returning a new `Host` would also work, but every test would still have to call it and name the result.

`RoutineScaleTest` has to follow, since it currently derives from `TestWorld` directly and its body also uses a host. Deriving it from `RoutineTest` and keeping `WithParamInterface<float>` gives it the same member without a second `SetUp`. The suite names do not change, so the tests keep their names, and the instantiation over the three scales is unaffected.

Creating the host earlier does move it relative to `Time::SetTimeScale` in the two clock tests. I do not expect a difference there, because `Host` overrides just `FixedUpdate` and `Update`, and neither runs until the world ticks. No frame passes between `SetUp` and the test body, so the frame numbers the tests expect are not shifted. The physics-step test still needs its first short tick to start the host, and that tick stays where it is.

One lifetime needs care. The world owns the component, so the fixture's pointer is borrowed, and the test that destroys the host's object leaves it dangling. That is already so for the local pointer today, and the test does not need the host once it has been destroyed. A member lives longer than a local and invites later use, though, so I put a comment on it. The fixture does not touch the pointer in a teardown of its own, so nothing dereferences it behind the test's back.

Take scale 0.8 as an example. A frame adds 0.8/60 s of game time, so the expected frame works out as 75. Today the routine writes 75 into `frame` and a game time of about 1.0 into `resumedAt`. With the record, `resumed.frame` is 75 and `resumed.gameTime` is the same clock value read at the same point, so the equality and both bounds compare the same numbers as before.

The paused case shows the -1 rule. After 120 frames at scale 0, the half-second game wait has not ended, so `game.frame` is still -1, just as `frame` is today. The real-time wait has ended, and `real.realTime` lies within one frame of 0.5, as `real` does now. That second record also receives a game time and a frame number, which the test does not need. I still check `realTime` alone there, because it is the clock that the wait is defined on. Once the scale is back at 1 and 31 more frames have run, `game.frame` is no longer -1.

I leave the counter in the owner test as it is. It is an int that two routines started one after the other both increment, and its check is simply that the sum stays 0, so it is a different kind of result from a clock reading. What the tests pin down stays the same: the exact resume frame at each scale, the bounds on the game time, the tolerance on the real-time wait and the message for a wait that ends while paused. No new case is needed, since the behaviour under test does not change.

@@ -28,63 +28,72 @@
     void Update() override { events.push_back("update"); }
 };
 
-// Both results are written after the wait and not before, so a value still at -1 means that the
-// routine has not resumed.
-Routine WaitGame(float seconds, double* resumedAt, long long* frame) {
-    co_await WaitForSeconds(seconds);
-    *resumedAt = World::Current().clocks().time;
-    *frame = Time::frameCount();
+// When a routine resumed. The values are written after the wait and not before, so a value still
+// at -1 means that the routine has not resumed.
+struct ResumeRecord {
+    double gameTime = -1;
+    double realTime = -1;  // this clock goes on while the time scale is 0
+    long long frame = -1;
+};
+
+// Takes the wait object itself, so that one routine serves the waits on both clocks.
+template <class Wait>
+Routine RecordResume(Wait wait, ResumeRecord* record) {
+    co_await wait;
+    const World::Clocks& clocks = World::Current().clocks();
+    record->gameTime = clocks.time;
+    record->realTime = clocks.realtime;
+    record->frame = Time::frameCount();
 }
 
-// Reads the real-time clock, which goes on while the time scale is 0.
-Routine WaitReal(float seconds, double* resumedAt) {
-    co_await WaitForRealSeconds(seconds);
-    *resumedAt = World::Current().clocks().realtime;
-}
+// Gives each test a Host on an active object in the fresh world.
+class RoutineTest : public testing_support::TestWorld {
+protected:
+    void SetUp() override {
+        TestWorld::SetUp();
+        host = GameObject::Create("h")->AddComponent<Host>();
+    }
 
-using RoutineTest = testing_support::TestWorld;
+    // Borrowed: the world owns it, so a test that destroys the object must not use it afterwards.
+    Host* host = nullptr;
+};
 }  // namespace
 
 // With frames of 1/60 s the wait ends on the first frame whose game time reaches the target.
-class RoutineScaleTest : public testing_support::TestWorld, public ::testing::WithParamInterface<float> {};
+class RoutineScaleTest : public RoutineTest, public ::testing::WithParamInterface<float> {};
 
 TEST_P(RoutineScaleTest, GameTimeWaitResumesOnTheFirstFrameAtOrPastTheTarget) {
     float scale = GetParam();
     Time::SetTimeScale(scale);
-    auto* host = GameObject::Create("h")->AddComponent<Host>();
-    double resumedAt = -1;
-    long long frame = -1;
-    host->StartRoutine(WaitGame(1.0f, &resumedAt, &frame));
+    ResumeRecord resumed;
+    host->StartRoutine(RecordResume(WaitForSeconds(1.0f), &resumed));
     HeadlessRunner::RunFrames(200);
     // At scale 0.8 a frame adds 0.8/60 s, so one second takes 75 frames; scales 1 and 2 take 60
     // and 30. The small subtraction stops a rounding error just above a whole number from adding a
     // frame.
     long long expectedFrame = static_cast<long long>(std::ceil(1.0 / (scale / 60.0) - 1e-9));
-    EXPECT_EQ(frame, expectedFrame);
-    EXPECT_GE(resumedAt, 1.0 - 1e-9);
-    EXPECT_LT(resumedAt, 1.0 + scale / 60.0);
+    EXPECT_EQ(resumed.frame, expectedFrame);
+    EXPECT_GE(resumed.gameTime, 1.0 - 1e-9);
+    EXPECT_LT(resumed.gameTime, 1.0 + scale / 60.0);
 }
 INSTANTIATE_TEST_SUITE_P(Scales, RoutineScaleTest, ::testing::Values(1.0f, 0.8f, 2.0f));
 
 TEST_F(RoutineTest, PausedGameHoldsGameTimeWaitsButNotRealTimeWaits) {
     Time::SetTimeScale(0.0f);
-    auto* host = GameObject::Create("h")->AddComponent<Host>();
-    double game = -1, real = -1;
-    long long frame = -1;
-    host->StartRoutine(WaitGame(0.5f, &game, &frame));
-    host->StartRoutine(WaitReal(0.5f, &real));
+    ResumeRecord game, real;
+    host->StartRoutine(RecordResume(WaitForSeconds(0.5f), &game));
+    host->StartRoutine(RecordResume(WaitForRealSeconds(0.5f), &real));
     // Two seconds of real time, well past both half-second waits.
     HeadlessRunner::RunFrames(120);
-    EXPECT_EQ(frame, -1) << "a game-time wait must not end while paused";
-    EXPECT_NEAR(real, 0.5, 1.0 / 60.0 + 1e-9);
+    EXPECT_EQ(game.frame, -1) << "a game-time wait must not end while paused";
+    EXPECT_NEAR(real.realTime, 0.5, 1.0 / 60.0 + 1e-9);
     Time::SetTimeScale(1.0f);
     // Half a second is 30 frames; one more allows for rounding.
     HeadlessRunner::RunFrames(31);
-    EXPECT_NE(frame, -1);
+    EXPECT_NE(game.frame, -1);
 }
 
 TEST_F(RoutineTest, PhysicsStepWaitResumesRightAfterTheStepBeforeUpdate) {
-    auto* host = GameObject::Create("h")->AddComponent<Host>();
     auto routine = [](Host* h) -> Routine {
         co_await WaitForFixedStep();
         h->events.push_back(Time::inFixedTimeStep() ? "routine-in-step" : "routine-outside-step");
@@ -101,7 +110,6 @@
 }
 
 TEST_F(RoutineTest, OneFrameWaitResumesNextFrameAndConditionWaitWhenTrue) {
-    auto* host = GameObject::Create("h")->AddComponent<Host>();
     int stage = 0;
     bool go = false;
     auto routine = [](int* s, bool* flag) -> Routine {
@@ -127,7 +135,6 @@
 }
 
 TEST_F(RoutineTest, RoutinesStopWithTheirOwner) {
-    auto* host = GameObject::Create("h")->AddComponent<Host>();
     int resumed = 0;
     auto routine = [](int* r) -> Routine {
         co_await WaitForSeconds(0.1f);
@@ -148,7 +155,6 @@
 }
 
 TEST_F(RoutineTest, RoutineCanStopItselfAndWaitForAnother) {
-    auto* host = GameObject::Create("h")->AddComponent<Host>();
     bool after = false;
     auto selfStop = [](Host* h, bool* a) -> Routine {
         // Called from inside the routine it stops. A coroutine may not be destroyed while it is
